Commands given to the playback engine in quick succession can get lost. A pause or a seek that follows a restart disappears if the engine thread takes both together, and a pause sent while the input is still opening is dropped. A restart that arrives while the last frames go out is turned into a stop, and a seek arriving then moves an engine that has already stopped.

The latest command should decide what the engine does. A pause or seek issued after a restart should take effect, while those issued before a restart or stop should be forgotten. Otherwise owners show a state that the engine is not in.

The control functions write plain flags under the mutex and post the semaphore, and the loop in run_thread reads and clears those flags once per pass. Flags carry no order, so when two commands arrive between two passes the engine cannot tell which came first. The present loop resolves this by fixed priority and discards whatever it does not serve. I want a command to be discarded only when a newer one makes it obsolete.

The first loss is a seek after a restart. Suppose the engine is playing and the owner calls mp_media_play and then mp_media_seek with 1500. If both land before the next pass, reset and seek are true and seek_pos is 1500000. The loop clears all four command flags at once, sees reset, runs media_reset and continues. The local seek value is gone, so playback starts at the beginning.

The second loss is a pause after a restart, and it has a wider window. media_reset sets m->pause to false once it has prepared the first frames. Any pause given before that point is erased, including one given while the rewind itself runs. The same function also runs right after open_container, so a play followed by a pause during a slow open ends up playing, although the owner asked for a pause.

The third loss is at the end of the input. When both streams have ended and looping is off, the loop sets active to false and stopping to true without looking at reset or seek. A restart that arrived just before therefore becomes a stop: its reset is still served in a later pass, but by then active is false. A pending seek is also taken later, on a stopped engine, so the next play, which sets reset only when active is true, would begin at the old seek position.

I considered a real command queue, but it needs storage in struct mp_media, which other files share, and it would replay seeks that a later seek already supersedes. The flags are sufficient if the ordering is settled when a command is given. A restart or a stop drops the pause, the seek and the clock request set before it. Whatever the engine then finds next to a reset must be newer, so no sequence numbers are needed.

With that rule, clearing the pause moves from media_reset to the commands themselves, through drop_pass_commands. A play on a paused engine still resumes, because mp_media_play clears pause under the same lock that sets reset. A stop on a paused engine does the same. media_reset can then leave m->pause alone, and a pause set during the rewind survives it.

On the engine side, take_command hands out one command per pass, with kill first, then the restart, the seek and the clock. In the example above the first pass returns RESTART and leaves seek set, and the next pass returns SEEK with 1500000. I still drop reset_clock together with a restart or a seek, as the loop does today. Running reset_clock straight after a flush would find no ready frame, and neither command needs the extra clock restart.

Leaving a flag for a later pass raises the question of whether an idle thread could sleep on it. It cannot, because every control call posts the semaphore once, and an idle pass consumes one post and serves one command if there is any. With a restart, a pause and a seek there are three posts and only two commands to serve. The wait after the restart therefore returns, and the seek is taken. I want this stated next to control, because the loop now depends on it.

At the end of the input, finish_pass checks for a pending restart or seek while active is still true, and goes back to the loop if there is one. I deliberately exclude a plain stop, which has active false: it keeps going through the normal end, so its stop callback still comes from media_reset. When the pass does end without looping, drop_pass_commands clears a leftover pause or clock request so that it cannot affect the next play.

Serving a command at that point needs care with the times. schedule_next continues timestamps after a seek from next_pts_ns, which at the end still belongs to the last delivered frame. If that is 1960000000 and reached_pts gives 2000000000, the frame found by the seek would repeat the last timestamp. I therefore advance next_pts_ns and next_ns by the remaining 40000000 ns. For a restart the sum is unchanged, since the offset that media_reset computes from the same two values becomes zero.

A seek at the end also has to make the demuxer read again. m->eof records that the demuxer reached the end of the input, and only media_reset clears it among the lines I am changing. mp_media_prepare_frames probably stops reading while it is set, so a seek served there would end at once. Clearing it in seek_to for local files covers this, and also a seek made while the last buffered frames are still playing. A network input is not rewound, so its flag stays as it is.

A paused seek at the end exposes one more detail. The idle wake calls reset_clock before the seek is served, and no frame is ready then, so mp_media_min_ready_pts returns INT64_MAX and that value would land in start_ts. Keeping the previous times when nothing is ready avoids a nonsensical timestamp on the preview picture. When a frame is ready, the function computes exactly what it computes today.

A pause that survives a restart would leave the old picture on screen, or none at all after an open. media_reset already preloads the first picture when the engine is not active, so I extend that to a pause, unless a seek is also waiting, because the seek delivers its own picture. This is visible to an owner with a preload callback: it may now receive that call for a paused restart or a paused loop. That fits its description as a first frame decoded ahead of playing.

Tests should issue the commands back to back on an engine that is already playing. Play then seek should continue near the target, play then pause should deliver no further due frames, and seek then play should start from the beginning. A play followed by a pause straight after opening should stay paused with the first picture preloaded. The end-of-input race is harder to time; a short input and a restart issued from the callback of its last frame should reach it, since the control functions may be called from any thread.

@@ -34,6 +34,19 @@
 const char *NETWORK_TIMEOUT_US = "30000000";
 const uint64_t NETWORK_TIMEOUT_NS = 30000000000ULL;
 
+/* What one pass of the engine thread serves for the owner, most urgent first. */
+enum class command { NONE, KILL, RESTART, SEEK, CLOCK };
+
+/* Forgets the commands that belong to the pass now ending: a restart, a stop or the end
+ * of the input overrides them.  What is asked for afterwards belongs to the next pass and
+ * stays.  Called with mutex held. */
+void drop_pass_commands(struct mp_media *m)
+{
+	m->pause = false;
+	m->seek = false;
+	m->reset_clock = false;
+}
+
 void init_process_once()
 {
 	static std::once_flag once;
@@ -205,6 +218,8 @@
 void seek_to(struct mp_media *m, int64_t pos, bool rewind = false)
 {
 	if (m->is_local_file) {
+		/* There is something to read again, even when the end had been reached. */
+		m->eof = false;
 		int64_t target = rewind ? rewind_target(m, pos) : pos;
 		int ret = seek_demuxer(m, target);
 		if (ret < 0 && target != pos)
@@ -232,6 +247,8 @@
 	}
 }
 
+/* Rewinds and prepares a new pass.  A pause or a seek found set here was asked for after
+ * the restart: both are left for the passes that follow. */
 bool media_reset(struct mp_media *m)
 {
 	int64_t base = reached_pts(m);
@@ -264,11 +281,13 @@
 		m->next_ns = 0;
 	}
 	m->paused = false;
-	pthread_mutex_lock(&m->mutex);
-	m->pause = false;
-	pthread_mutex_unlock(&m->mutex);
-
-	if (!active && m->is_local_file && m->preload_cb)
+	/* A pass that starts paused shows its first picture, unless a seek is about to
+	 * show another. */
+	pthread_mutex_lock(&m->mutex);
+	const bool held = !active || (m->pause && !m->seek);
+	pthread_mutex_unlock(&m->mutex);
+
+	if (held && m->is_local_file && m->preload_cb)
 		mp_media_next_video(m, true);
 	if (stopping && m->stop_cb)
 		mp_media_callback(m, [m] { m->stop_cb(m->opaque); });
@@ -279,7 +298,11 @@
 {
 	m->base_ts += reached_pts(m);
 	m->play_sys_ts = (int64_t)os_gettime_ns();
-	m->start_ts = m->next_pts_ns = mp_media_min_ready_pts(m);
+	/* With no frame ready (the input has ended, or a seek has just emptied the decoders)
+	 * the times stay until the next frames are scheduled. */
+	const int64_t first = mp_media_min_ready_pts(m);
+	if (first != INT64_MAX)
+		m->start_ts = m->next_pts_ns = first;
 	m->next_ns = 0;
 }
 
@@ -317,95 +340,152 @@
 	m->next_pts_ns = t;
 }
 
+/* Holds the thread until its next pass: for the owner while stopped or paused, else for
+ * the time of the next frames.  due: whether the ready frames may go out in this pass.
+ * Result: false when the wait fails. */
+bool wait_for_pass(struct mp_media *m, bool *due)
+{
+	pthread_mutex_lock(&m->mutex);
+	const bool is_active = m->active;
+	const bool pause = m->pause;
+	pthread_mutex_unlock(&m->mutex);
+
+	if (is_active && !pause) {
+		*due = !pace(m);
+		return true;
+	}
+	/* A pass that woke from the idle wait has not started the clock: the play that woke
+	 * it is paced from the next pass on, or the whole input would go out at once. */
+	*due = false;
+	if (os_sem_wait(m->sem) < 0)
+		return false;
+	if (pause)
+		reset_clock(m);
+	return true;
+}
+
+/* Takes the one command this pass serves, and the pause flag as it stands.  A seek found
+ * beside a restart is newer than it (see drop_pass_commands) and waits for the next pass.
+ * A restart and a seek set the times anew, so a clock request beside them is dropped.
+ * due is cleared when the engine is paused or stopped by now. */
+command take_command(struct mp_media *m, int64_t *seek_pos, bool *due)
+{
+	command cmd = command::NONE;
+	pthread_mutex_lock(&m->mutex);
+	if (m->kill) {
+		cmd = command::KILL;
+		m->kill = false;
+	} else if (m->reset) {
+		cmd = command::RESTART;
+		m->reset = false;
+	} else if (m->seek) {
+		cmd = command::SEEK;
+		m->seek = false;
+		*seek_pos = m->seek_pos;
+	} else if (m->reset_clock) {
+		cmd = command::CLOCK;
+	}
+	m->reset_clock = false;
+	m->paused = m->pause;
+	if (m->paused || !m->active)
+		*due = false;
+	pthread_mutex_unlock(&m->mutex);
+	return cmd;
+}
+
+/* Every present stream has ended: goes round again when looping, else stops.  False when
+ * the engine cannot go on. */
+bool finish_pass(struct mp_media *m)
+{
+	pthread_mutex_lock(&m->mutex);
+	const bool looping = m->looping;
+	/* A restart or a seek that came while the last frames went out is served instead of
+	 * the end, which would turn the one into a stop and let the other move a stopped
+	 * engine.  A stop (active is false then) takes the usual way out. */
+	const bool commanded = m->active && (m->reset || m->seek);
+	if (!commanded && !looping) {
+		m->active = false;
+		m->stopping = true;
+		drop_pass_commands(m);
+	}
+	pthread_mutex_unlock(&m->mutex);
+
+	if (commanded) {
+		/* The last frames keep their duration, and what follows gets later
+		 * timestamps than theirs. */
+		const int64_t left = reached_pts(m) - m->next_pts_ns;
+		if (left > 0) {
+			m->next_ns += (uint64_t)left;
+			m->next_pts_ns += left;
+		}
+		return true;
+	}
+
+	/* A looping input that was cut short (a copy over it, a failing drive), or that has
+	 * nothing to show after its rewind, would go round for good showing nothing or
+	 * broken pictures: the engine ends as failed, and its owner opens the file again. */
+	if (looping && input_cut_short(m)) {
+		mp_log_url(LOG_WARNING, "MP: '%s' can no longer be read", m->path);
+		return false;
+	}
+	if (!media_reset(m))
+		return false;
+	if (looping && mp_media_min_ready_pts(m) == INT64_MAX) {
+		mp_log_url(LOG_WARNING, "MP: '%s' can no longer be read", m->path);
+		return false;
+	}
+	return true;
+}
+
+/* Hands out the frames that are due and prepares those after them.  False when the
+ * engine cannot go on. */
+bool deliver_frames(struct mp_media *m)
+{
+	if (m->has_video)
+		mp_media_next_video(m, false);
+	if (m->has_audio)
+		mp_media_next_audio(m);
+	if (!mp_media_prepare_frames(m))
+		return false;
+
+	const bool video_ended = !m->has_video || !m->video.frame_ready;
+	const bool audio_ended = !m->has_audio || !m->audio.frame_ready;
+	if (video_ended && audio_ended)
+		return finish_pass(m);
+	schedule_next(m);
+	return true;
+}
+
 bool run_thread(struct mp_media *m)
 {
 	if (!open_container(m) || !media_reset(m))
 		return false;
 
 	for (;;) {
-		pthread_mutex_lock(&m->mutex);
-		bool is_active = m->active;
-		bool pause = m->pause;
-		pthread_mutex_unlock(&m->mutex);
-
-		bool timeout = false;
-		const bool idle = !is_active || pause;
-		if (idle) {
-			if (os_sem_wait(m->sem) < 0)
-				return false;
-			if (pause)
-				reset_clock(m);
-		} else {
-			timeout = pace(m);
-		}
-
-		pthread_mutex_lock(&m->mutex);
-		bool reset = m->reset;
-		bool kill = m->kill;
-		bool seek = m->seek;
-		bool clock = m->reset_clock;
-		m->reset = m->kill = m->seek = m->reset_clock = false;
-		m->paused = m->pause;
-		is_active = m->active;
-		int64_t seek_pos = m->seek_pos;
-		pthread_mutex_unlock(&m->mutex);
-
-		if (kill)
+		bool due = false;
+		if (!wait_for_pass(m, &due))
+			return false;
+
+		int64_t seek_pos = 0;
+		switch (take_command(m, &seek_pos, &due)) {
+		case command::KILL:
 			return true;
-		if (reset) {
+		case command::RESTART:
 			if (!media_reset(m))
 				return false;
-			continue;
-		}
-		if (seek) {
+			break;
+		case command::SEEK:
 			m->seek_next_ts = true;
 			seek_to(m, seek_pos);
-			continue;
+			break;
+		case command::CLOCK:
+			reset_clock(m);
+			break;
+		case command::NONE:
+			if (due && !deliver_frames(m))
+				return false;
+			break;
 		}
-		if (clock) {
-			reset_clock(m);
-			continue;
-		}
-		/* A pass that woke from the idle wait has not started the clock: the play that
-		 * woke it is paced from the next pass on, or the whole input would go out at
-		 * once. */
-		if (idle || m->paused || !is_active || timeout)
-			continue;
-
-		if (m->has_video)
-			mp_media_next_video(m, false);
-		if (m->has_audio)
-			mp_media_next_audio(m);
-		if (!mp_media_prepare_frames(m))
-			return false;
-
-		bool video_ended = !m->has_video || !m->video.frame_ready;
-		bool audio_ended = !m->has_audio || !m->audio.frame_ready;
-		if (video_ended && audio_ended) {
-			pthread_mutex_lock(&m->mutex);
-			const bool looping = m->looping;
-			if (!looping) {
-				m->active = false;
-				m->stopping = true;
-			}
-			pthread_mutex_unlock(&m->mutex);
-			/* A looping input that was cut short (a copy over it, a failing drive), or
-			 * that has nothing to show after its rewind, would go round for good
-			 * showing nothing or broken pictures: the engine ends as failed, and its
-			 * owner opens the file again. */
-			if (looping && input_cut_short(m)) {
-				mp_log_url(LOG_WARNING, "MP: '%s' can no longer be read", m->path);
-				return false;
-			}
-			if (!media_reset(m))
-				return false;
-			if (looping && mp_media_min_ready_pts(m) == INT64_MAX) {
-				mp_log_url(LOG_WARNING, "MP: '%s' can no longer be read", m->path);
-				return false;
-			}
-			continue;
-		}
-		schedule_next(m);
 	}
 }
 
@@ -437,7 +517,9 @@
 	return nullptr;
 }
 
-/* Sets flags under the lock and wakes the thread. */
+/* Sets flags under the lock and wakes the thread.  Every call posts sem once, and an idle
+ * pass takes one post and serves one command: a command left for a later pass therefore
+ * still finds a post that wakes the thread for it. */
 template <typename F> void control(struct mp_media *m, F change)
 {
 	if (!m || !m->mutex_valid)
@@ -613,8 +695,10 @@
 void mp_media_play(struct mp_media *m, bool loop, bool reconnecting)
 {
 	control(m, [&] {
-		if (m->active)
+		if (m->active) {
 			m->reset = true;
+			drop_pass_commands(m);
+		}
 		m->looping = loop;
 		m->active = true;
 		m->reconnecting = reconnecting;
@@ -636,6 +720,7 @@
 	control(m, [&] {
 		if (m->active) {
 			m->reset = true;
+			drop_pass_commands(m);
 			m->active = false;
 			m->stopping = true;
 		}
